The kill-loop test lets some broken start-ups pass. A temporary save that finished before the kill can vanish along with its recovery file, and nothing fails, because the older settings still look consistent. Settings are recognised by the button set name alone and containers by their names alone, so wrong nesting or a lost note goes unnoticed. The start-up on the real folder, which the next round builds on, is not compared with the checked copies. The test should fail in these cases, and should report damaged settings separately from mixed saves.

The loop kills a saving process and then asks what a start-up finds. It does this well for one kind of error, settings of one save loaded with containers of another. It is weaker for a save that is simply gone, for content that is wrong behind a correct name, and for the start-up on the real folder. I want to close these three gaps, because each of them lets a broken protocol pass quietly.

The lost save matters most. When the prompt does not appear, `no` is just `yes`, and the checks after it look only at whether `no` differs from `lastSettings`. If the process finished a temporary save and the recovery file then disappears, the old settings load again, `no` equals `lastSettings`, and no comparison is made. The claim that the prompt appears exactly when there is something newer to recover is therefore tested in one direction only.

An example shows it. On the first round the process is told to number its saves from 1'000'000. `saveloop::modeOf` makes that number a temporary save, and `containerCount` gives it no containers. Suppose the process prints one `saved` line and the recovery file is then lost. There is no settings file either, so `saveOfSettings` gives -1, the empty container set matches -1, and `lastSettings` is still -1. The present checks accept all of that.

The evidence needed to catch this already arrives from the process, since the loop waits for `saved\n` in its output. I keep the output in `said` for the whole round and read what is left once the process is dead. The number of `saved\n` lines is then the number of saves reported as finished. With `first` as the starting number, the newest loadable save has to be at least `first + saves - 1`. In the example that is 1'000'000, and -1 fails.

This bound rests on the helper numbering its saves upwards from its argument and printing the line once per save, after the save returns. That is probably so, because the existing wait treats the line as the sign of a complete save, and the existing checks expect newer saves to have higher numbers. I use a lower bound and not equality, because the process may commit another save and be killed before it can print. The bound applies to `yes`, because answering No rightly drops a temporary save.

A weaker form would only ask that `yes` is not below `first` once any `saved\n` was seen. It would miss the loss of the second or a later save of the same round. With three lines printed in the first round, the weak form accepts 1'000'000, while the count asks for 1'000'002. Counting costs nothing more, so I prefer it. If no line was printed, there is no promise to hold the folder to, and the check is skipped.

The second gap is in how a save is recognised. `saveOfSettings` reads only `ButtonSet`, and it turns the text after `Save ` into a number without checking that the conversion worked, so a garbled number becomes save 0. It also returns -1 whenever `loadSettings` returns false, which covers a first start and an unreadable file alike. I separate these two by asking whether the settings file exists.

For the rest of the settings I compare with what `saveloop::settingsOf` builds for the same number: the position `x`, and the label and path of the single shortcut. `SettingsData` keeps its fields in write order, so the position comes early in the file and the shortcut comes last. Together with `ButtonSet` between them, they show that the file is whole. I do not compare the two structures with `==`, because the reader fills read-only fields such as `version` that the written data leaves empty, and that comparison would fail on healthy files.

The container check has the same weakness. `setIsOf` compares the count and the names. Save 1'000'003 has three containers with parents -1, 0 and 1. If all three came back with parent -1, the present function would still return true. Comparing `parent` makes it return false at the second container. The loaded parent is an index into the loaded list, and the list that `containersOf` builds uses indexes too, so the values are directly comparable.

The note needs a little care. The reader ends every line of a note with CR LF, while `containersOf` gives a plain line, so an exact comparison would reject good files. I trim the loaded note before comparing. The expected text has no blanks at either end, so trimming hides nothing except the line end. A container file that keeps its name but loses its note is now found.

The codes -1, -2 and -3 carry more meaning after this, so I give them names. `loadPair` passes `Damaged` on before it looks at the containers. Otherwise a damaged settings file beside existing containers would be reported as a mix of two saves, which sends the reader of a failure to the wrong place. The test asserts against `Damaged` and `Mixed` separately, for both answers to the prompt.

The third gap is the real start-up at the end of each round. It answers the prompt on the actual folder and stores the result in `lastSettings` without comparing it to anything, and its containers are never loaded. Suppose `yes` was 2'000'000 and the real answer left no settings at all. `lastSettings` would become -1, the next round could find -1 again, and the two would agree. Now the result must equal `yes` or `no`, depending on the answer, and its containers must belong to it.

Both places that answer the prompt also throw away the `SaveResult`. A failed answer would show up only later, as a confusing mismatch. A small helper, `answerPrompt`, gives the answer and expects it to succeed, printing the errors if it does not. The random choice on the real folder is still drawn only when there is a prompt, and it is kept in `accept` so that the expected result can be chosen from it.

All of this stays inside the existing loop, with the same kills, delays and numbers of rounds. The extra work per round is one container load on the real folder and a few comparisons, which is small beside starting a process and copying the folder. A correct protocol should satisfy every new check, because each one restates what `DataFolder` promises: a complete record decides the save, and one save's settings come with that save's containers.

@@ -1,7 +1,8 @@
 // A process that saves in a loop is killed (SIGKILL) at random moments, a few hundred times;
 // after every kill a start-up must load one save's settings with that same save's
 // containers, for either answer to the recovery prompt, and the prompt must appear exactly
-// when the recovery file is newer than the settings file.
+// when the recovery file is newer than the settings file. A save that the process reported
+// as finished must be there afterwards, unless a newer one is.
 
 #include "SaveLoopWorkspace.h"
 
@@ -24,22 +25,41 @@
 // ms; a slow machine does fewer kills, but goes on to the least number while it has time left
 constexpr qint64 Budget = 40'000, HardBudget = 100'000;
 
-// The save a settings file comes from; -1 for none (a first start).
+// What stands in place of a save's number when there is none to give.
+constexpr qint64 NoSave = -1;  // no settings file: a first start
+constexpr qint64 Damaged = -2; // a settings file that is not as a save wrote it
+constexpr qint64 Mixed = -3;   // settings and containers of different saves
+
+// The save a settings file comes from, else NoSave or Damaged.
 qint64 saveOfSettings(DataFolder &folder)
 {
     SettingsData s;
-    if (!folder.loadSettings(s)) return -1;
-    return s.ButtonSet.startsWith(u"Save "_s) ? s.ButtonSet.mid(5).toLongLong() : -2;
+    if (!folder.loadSettings(s))
+        return QFileInfo::exists(folder.settingsFile()) ? Damaged : NoSave;
+    if (!s.ButtonSet.startsWith(u"Save "_s)) return Damaged;
+    bool isNumber = false;
+    const qint64 n = s.ButtonSet.mid(5).toLongLong(&isNumber);
+    if (!isNumber || n < 0) return Damaged;
+    // The position stands near the start of the file, the shortcut at its end.
+    const SettingsData expected = saveloop::settingsOf(n);
+    if (s.x != expected.x || s.links.size() != expected.links.size()) return Damaged;
+    const LinkRecord &link = s.links.first();
+    const LinkRecord &wanted = expected.links.first();
+    return link.label == wanted.label && link.path == wanted.path ? n : Damaged;
 }
 
-// Whether a loaded container set is exactly the one of save n (none for -1).
+// Whether a loaded container set is exactly the one of save n (no containers without a save).
 bool setIsOf(const ContainerSet &set, qint64 n)
 {
     const QList<ContainerFileData> expected =
         n < 0 ? QList<ContainerFileData>() : saveloop::containersOf(n);
     if (set.containers.size() != expected.size()) return false;
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        if (set.containers[k].name != expected[k].name) return false;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const ContainerFileData &loaded = set.containers[k];
+        if (loaded.name != expected[k].name || loaded.parent != expected[k].parent) return false;
+        // Reading ends every line of a note with CR LF.
+        if (loaded.note.trimmed() != expected[k].note) return false;
+    }
     return true;
 }
 
@@ -61,16 +81,24 @@
                                                  : QDir::tempPath() + u"/kill-test-XXXXXX"_s;
 }
 
-// Loads a copy of the folder after answering the prompt; returns the save of the settings,
-// or -3 when the containers came from another save.
+// Answers the recovery prompt, which must succeed.
+void answerPrompt(DataFolder &folder, bool yes)
+{
+    const SaveResult answer = yes ? folder.acceptRecovery() : folder.discardRecovery();
+    EXPECT_TRUE(answer.ok()) << answer.errors.join(u"; "_s).toStdString();
+}
+
+// Loads a copy of the folder after answering the prompt; returns the save of the settings
+// (or NoSave or Damaged), or Mixed when the containers came from another save.
 qint64 loadPair(const QString &data, bool prompt, bool yes)
 {
     QTemporaryDir copy(scratchRoot());
     copyFolder(data, copy.path());
     DataFolder folder(copy.path());
-    if (prompt) yes ? folder.acceptRecovery() : folder.discardRecovery();
+    if (prompt) answerPrompt(folder, yes);
     const qint64 settings = saveOfSettings(folder);
-    return setIsOf(folder.loadContainers(), settings) ? settings : -3;
+    if (settings == Damaged) return Damaged;
+    return setIsOf(folder.loadContainers(), settings) ? settings : Mixed;
 }
 
 } // namespace
@@ -92,9 +120,10 @@
         QProcess helper;
         // Every other run commits by records that carry the bytes, the others file by file.
         const qint64 limit = kills % 2 ? 0 : DataFolder::JournalDataLimit;
-        helper.start(
-            QStringLiteral(SAVE_LOOP_HELPER),
-            {data, QString::number(qint64(kills + 1) * 1'000'000), QString::number(limit)});
+        const qint64 first = qint64(kills + 1) * 1'000'000; // the number of its first save
+        QByteArray said; // what the helper printed
+        helper.start(QStringLiteral(SAVE_LOOP_HELPER),
+                     {data, QString::number(first), QString::number(limit)});
         ASSERT_TRUE(helper.waitForReadyRead(10'000)) << "the helper did not start";
         // Now and then while it starts (finishing what the last one left), mostly while it
         // saves: half of those from its first save on, half once that first save is complete,
@@ -103,7 +132,6 @@
             QThread::usleep(random.bounded(5'000));
         } else {
             const QByteArray awaited = random.bounded(2) ? "saved\n" : "saving\n";
-            QByteArray said;
             while (!said.contains(awaited) && helper.state() == QProcess::Running) {
                 helper.waitForReadyRead(10'000);
                 said += helper.readAll();
@@ -122,9 +150,17 @@
         }();
         prompts += prompt;
         const qint64 yes = loadPair(data, prompt, true);
-        ASSERT_NE(yes, -3) << "settings and containers of different saves";
+        ASSERT_NE(yes, Damaged) << "settings that are not as a save wrote them";
+        ASSERT_NE(yes, Mixed) << "settings and containers of different saves";
         const qint64 no = prompt ? loadPair(data, true, false) : yes;
-        ASSERT_NE(no, -3) << "settings and containers of different saves after No";
+        ASSERT_NE(no, Damaged) << "settings that are not as a save wrote them after No";
+        ASSERT_NE(no, Mixed) << "settings and containers of different saves after No";
+        // The last save reported as finished is there, or one that was not yet reported.
+        said += helper.readAll();
+        const qsizetype saves = said.count("saved\n");
+        if (saves > 0) {
+            EXPECT_GE(yes, first + saves - 1) << "a finished save is lost";
+        }
         // The settings file is the one the last start left, or a newer final save.
         if (no != lastSettings) {
             EXPECT_GT(no, lastSettings);
@@ -138,8 +174,13 @@
 
         // Start up as the user would, with either answer, and go on saving from there.
         DataFolder folder(data);
-        if (prompt) random.bounded(2) ? folder.acceptRecovery() : folder.discardRecovery();
+        const bool accept = prompt && random.bounded(2);
+        if (prompt) answerPrompt(folder, accept);
         lastSettings = saveOfSettings(folder);
+        // It finds what the copy with the same answer held.
+        EXPECT_EQ(lastSettings, accept ? yes : no);
+        EXPECT_TRUE(setIsOf(folder.loadContainers(), lastSettings))
+            << "settings and containers of different saves after the start-up";
     }
     EXPECT_GE(kills, MinKills);
     // The kills landed both between saves and inside them.
